The disc file tests only check sheets whose audio comes from files of one kind. A rip with one file per track can mix WAVE, FLAC and big-endian files under one sheet, and a track can begin in one kind of file and end in the next. Please cover such a sheet: each split track must hold the exact source samples, and the emulator sheet must give the right table of contents. The tests also spell out the same steps for making audio files in several places. They should make them one way, with all present checks still in force.

The audio kinds are exercised through write_rip, which takes one kind and builds the whole rip as a single file of it. A WAVE goes through sox, a FLAC is encoded from that WAVE, and a MOTOROLA file is the PCM with its byte pairs swapped. Because the function writes one FILE line, a sheet it makes can never put two kinds side by side.

The test with one file per track does not fill that gap, because it encodes t1, t2 and t3 all as FLAC. So a sheet whose first FILE line names a WAVE, whose second names a FLAC and whose third names a MOTOROLA file is not covered by either route. The program keeps a kind for each FILE entry and a decoder for each part of the virtual BIN, so this combination is a supported one and deserves a case of its own.

The most interesting place in such a sheet is the seam. When a file opens with an INDEX 00 gap, those sectors belong to the end of the previous track. A single track file is then cut from two source files, and if their kinds differ, the reader has to change its way of decoding in the middle of that track. Errors there would not show in a rip made of one kind.

I therefore lay the new case out with seams on purpose. The files start at sectors 0, 90 and 240 and the last one ends at 380, so they hold 90, 150 and 140 sectors. The second and third files each begin with INDEX 00 at 00:00:00 and have INDEX 01 at 00:00:10, ten sectors in. The tracks then start at 0, 100 and 250.

Track 1 makes a good worked example. Its 100 sectors are 90 from t1.wav followed by 10 from t2.flac, or 235,200 bytes at 2352 bytes a sector. Track 2 has 150 sectors: 140 from t2.flac and 10 from t3.be. If the byte swap of the MOTOROLA file were missed, the last 10 sectors of track 2 would come out with each pair reversed, and the comparison with the source PCM would fail. If the swap leaked onto the other files, track 1 would already be wrong.

To build these files I need something that makes one audio file of a given kind from given PCM. Today that knowledge sits inside write_rip, tied to the stem rip and to the full PCM. I take it out as write_audio, which receives the folder, a stem, the kind and the samples, and returns the name of the file it made. The FILE line becomes a second small function, file_line, since the type word does not simply follow the kind.

That type word needs care. A FLAC file is named with the word WAVE, as rips do, while a big-endian file needs MOTOROLA. For the kind FLAC, write_rip today writes a sheet with FILE "rip.flac" WAVE, and through file_line it writes exactly the same line. For MOTOROLA it is FILE "rip.be" MOTOROLA both before and after. The sheets that the existing rip test splits thus keep their text.

The other option is to copy the sox and flac calls into the new test. The long list of raw format flags already stands in write_rip, in the test with one FLAC file per track, in the image test and in the test of a file that ends inside a sector. A further copy would make it easier for one of them to drift, for instance by losing the little-endian flag, and then a test would compare against samples it never meant to write. Having all four go through write_audio is the better bargain.

Having write_rip return the audio file's name also removes an awkward piece of the rip test. The zip step has a nested conditional that works out rip.be, rip.flac or rip.wav from the kind a second time. With the returned name, the archive always receives the file that was actually written, and the mapping from kind to extension stays in one function.

One detail of GoogleTest shapes write_audio. ASSERT_EQ returns from its function without a value, so it cannot be used in a function that returns a string, and the check of the flac exit status has to be an EXPECT_EQ. In write_rip this makes little difference, since an ASSERT there left only the helper and the test went on. A failed encode is still recorded as a failure.

In the test with one FLAC file per track, however, the encode check stands in the test body and ends the test at once. I do not want to lose that, so after each file I assert that HasFailure() is false. This keeps the early stop for a failed flac and extends it to a failed sox, whose own ASSERT only leaves the sox helper.

A small side effect is that a MOTOROLA rip no longer leaves an unused rip.raw in its folder, because write_audio returns before it writes the raw file. That branch never passes the raw file to sox, and its sheet names rip.be, so nothing in it depends on rip.raw. The WAVE and FLAC kinds still write the raw file under the stem. In the image test and the partial sector test, the names music.wav and a.wav stay as they are, so the expected message naming a.wav still fits.

The new case should pin two things besides the exit status. The first is the samples of all three tracks, compared byte for byte with the ranges of the source PCM. Those ranges meet end to end, so every sector of the rip is checked exactly once. The second is the table of contents that mednafen reads from the emulator sheet, which should be 0, 100, 250 and then the lead-out at 380.

I do not ask mednafen to read the source sheet in this case. It names a MOTOROLA file, which mednafen does not read, so the expected values are written out in the test. I also leave the console text alone here, because the case is about how samples cross from one kind of file to another, and a failed run already shows its standard error through the exit status check.

@@ -47,34 +47,38 @@
     ASSERT_EQ(r.exit_status, 0) << "sox (scripts/install-deps.sh installs it): " << r.err;
 }
 
-// The rip's audio as the file the row wants, and the sheet over it.
-void write_rip(const fs::path& dir, const std::string& kind)
-{
-    // The raw PCM is written for every kind, but only the WAVE and FLAC kinds pass it to sox.
-    write_file(dir / "rip.raw", rip_pcm());
+// CD audio as a file of the kind WAVE, FLAC or MOTOROLA; returns the file's name. A failed flac is
+// an EXPECT, as an ASSERT cannot stand in a function that returns a value.
+std::string write_audio(const fs::path& dir, const std::string& stem, const std::string& kind, const std::string& pcm)
+{
+    // The MOTOROLA kind needs no converter: its file is the PCM with each sample's bytes swapped.
+    if (kind == "MOTOROLA") {
+        write_file(dir / (stem + ".be"), swapped_pairs(pcm));
+        return stem + ".be";
+    }
     // These flags describe CD audio (44100 Hz, 2 channels, signed 16-bit, little-endian), so sox
     // wraps the bytes without changing a sample.
-    const std::vector<std::string> raw{"-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-L"};
-    std::string file = "rip.wav";
-    std::string word = "WAVE";
-    // The MOTOROLA kind needs no converter: the sheet names the byte-swapped file with the type
-    // word MOTOROLA.
-    if (kind == "MOTOROLA") {
-        write_file(dir / "rip.be", swapped_pairs(rip_pcm()));
-        file = "rip.be";
-        word = kind;
-    } else {
-        std::vector<std::string> args = raw;
-        args.insert(args.end(), {"rip.raw", "rip.wav"});
-        sox(dir, args);
-    }
-    // The FLAC is encoded from the WAVE that sox just made, and the sheet keeps the word WAVE
-    // while naming rip.flac.
-    if (kind == "FLAC") {   // the word WAVE, as rips call their FLAC files
-        ASSERT_EQ(run_command({"/usr/bin/flac", "-s", "rip.wav", "-o", "rip.flac"}, dir).exit_status, 0);
-        file = "rip.flac";
-    }
-    write_file(dir / "rip.cue", "TITLE \"Album\"\nFILE \"" + file + "\" " + word + "\n" + rip_tracks);
+    write_file(dir / (stem + ".raw"), pcm);
+    sox(dir, {"-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-L", stem + ".raw", stem + ".wav"});
+    if (kind == "WAVE")
+        return stem + ".wav";
+    // The FLAC is encoded from the WAVE that sox just made.
+    EXPECT_EQ(run_command({"/usr/bin/flac", "-s", stem + ".wav", "-o", stem + ".flac"}, dir).exit_status, 0) << stem;
+    return stem + ".flac";
+}
+
+// The FILE line over such a file: the word WAVE for a FLAC file too, as rips call theirs.
+std::string file_line(const std::string& file, const std::string& kind)
+{
+    return "FILE \"" + file + "\" " + (kind == "MOTOROLA" ? "MOTOROLA" : "WAVE") + "\n";
+}
+
+// The rip's audio as the file the row wants, and the sheet over it; returns the audio file's name.
+std::string write_rip(const fs::path& dir, const std::string& kind)
+{
+    const std::string file = write_audio(dir, "rip", kind, rip_pcm());
+    write_file(dir / "rip.cue", "TITLE \"Album\"\n" + file_line(file, kind) + rip_tracks);
+    return file;
 }
 
 // The samples are decoded to signed little-endian raw on stdout, the same layout as rip_pcm, so
@@ -105,7 +109,7 @@
         // Each kind gets its own folder, so one kind's rip/ output cannot stand in for another's.
         const fs::path dir = scratch_dir() / kind;
         fs::create_directories(dir);
-        write_rip(dir, kind);
+        const std::string audio = write_rip(dir, kind);
         // The tool runs in dir with a relative sheet path, and its tracks land in dir/rip.
         const command_result r = run_tool({"--flac", "rip.cue"}, dir);
         EXPECT_EQ(r.exit_status, 0) << kind << r.err;
@@ -121,8 +125,6 @@
         // ALBUM comes from the sheet's disc-level TITLE, and TITLE comes from the track's own.
         EXPECT_EQ(title.out, "TITLE=Second\nALBUM=Album\n") << kind;
         // Zipped, the same tracks: the file read by what its first bytes hold there too.
-        const std::string audio = std::string(kind) == "MOTOROLA" ? "rip.be" : std::string(kind) == "FLAC" ? "rip.flac"
-                                                                                                          : "rip.wav";
         // bsdtar's -a picks the archive format from the file name's suffix.
         const command_result zip = run_command({"/usr/bin/bsdtar", "-a", "-cf", "rip.zip", "rip.cue", audio}, dir);
         ASSERT_EQ(zip.exit_status, 0) << zip.err;
@@ -155,9 +157,8 @@
     const std::int64_t starts[] = {0, 90, 240, rip_sectors};
     for (int n = 1; n <= 3; ++n) {
         const std::string name = "t" + std::to_string(n);
-        write_file(dir / (name + ".raw"), sectors_of(pcm, starts[n - 1], starts[n] - starts[n - 1]));
-        sox(dir, {"-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-L", name + ".raw", name + ".wav"});
-        ASSERT_EQ(run_command({"/usr/bin/flac", "-s", name + ".wav", "-o", name + ".flac"}, dir).exit_status, 0);
+        write_audio(dir, name, "FLAC", sectors_of(pcm, starts[n - 1], starts[n] - starts[n - 1]));
+        ASSERT_FALSE(HasFailure()) << name;
         // Track 1 has INDEX 01 at the file's start. The others put INDEX 00 at 00:00:00 and INDEX
         // 01 at 00:00:10, ten sectors in.
         sheet += "FILE \"" + name + ".flac\" WAVE\n  TRACK 0" + std::to_string(n) + " AUDIO\n" +
@@ -189,6 +190,37 @@
     EXPECT_NE(read_file(dir / "log.jsonl").find("\"unpacked_bytes\":0"), std::string::npos) << "the 7z: nothing";
 }
 
+// One file a track, each of another kind, under one sheet. The files hold
+// 90, 150 and 140 sectors, and the later two open with a 10-sector gap that
+// ends the track before: track 1 runs from the WAVE into the FLAC file, and
+// track 2 from the FLAC into the big-endian one.
+TEST(DiscFiles, OneSheetNamesAFileOfEachKind)
+{
+    const fs::path dir = scratch_dir();
+    const std::string pcm = rip_pcm();
+    const char* const kinds[] = {"WAVE", "FLAC", "MOTOROLA"};
+    const std::int64_t file_starts[] = {0, 90, 240, rip_sectors};
+    std::string sheet;
+    for (int n = 0; n < 3; ++n) {
+        const std::string number = std::to_string(n + 1);
+        const std::string file = write_audio(dir, "t" + number, kinds[n],
+                                             sectors_of(pcm, file_starts[n], file_starts[n + 1] - file_starts[n]));
+        sheet += file_line(file, kinds[n]) + "  TRACK 0" + number + " AUDIO\n" +
+                 (n == 0 ? "    INDEX 01 00:00:00\n" : "    INDEX 00 00:00:00\n    INDEX 01 00:00:10\n");
+    }
+    write_file(dir / "rip.cue", sheet);
+    const command_result r = run_tool({"--flac", "rip.cue"}, dir);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::int64_t track_starts[] = {0, 100, 250, rip_sectors};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(same_bytes(flac_samples(dir / "rip" / ("track" + std::to_string(n + 1) + ".flac")),
+                               sectors_of(pcm, track_starts[n], track_starts[n + 1] - track_starts[n])))
+            << "the track that starts in the file of kind " << kinds[n];
+    // Mednafen reads no MOTOROLA file, so the source sheet's table is written out: each track's
+    // INDEX 01 sector, then the lead-out.
+    EXPECT_EQ(mednafen_lbas(dir / "rip" / "rip.cue"), (std::vector<std::int64_t>{0, 100, 250, 380}));
+}
+
 TEST(DiscFiles, AnIsoBesideAWaveFileGivesItsBytesAndRegeneratedSectors)
 {
     const fs::path dir = scratch_dir();
@@ -196,8 +228,7 @@
     const std::string user_data = patterned_user_data(0, 40);
     write_file(dir / "game.iso", user_data);
     // The audio's pattern starts at 40, where the image ends.
-    write_file(dir / "music.raw", patterned_sectors(40, 30));
-    sox(dir, {"-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-L", "music.raw", "music.wav"});
+    write_audio(dir, "music", "WAVE", patterned_sectors(40, 30));
     // PREGAP 00:02:00 adds 150 sectors that no file holds.
     write_file(dir / "game.cue", "FILE \"game.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
                                  "FILE \"music.wav\" WAVE\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n"
@@ -274,8 +305,7 @@
     const fs::path dir = scratch_dir();
     // The file is two whole sectors plus 400 bytes, which is 100 stereo 16-bit frames at 4 bytes a
     // frame.
-    write_file(dir / "a.raw", patterned_sectors(0, 3).substr(0, 2 * 2352 + 400));
-    sox(dir, {"-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-L", "a.raw", "a.wav"});
+    write_audio(dir, "a", "WAVE", patterned_sectors(0, 3).substr(0, 2 * 2352 + 400));
     write_file(dir / "a.cue", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     const command_result r = run_tool({"--flac", "a.cue"}, dir);
     EXPECT_EQ(r.err, "trackcarve: line 1: a.wav ends 100 audio frames into a sector; the sector is filled with "
